On narrow or square screens the test card's text can be too large for its place. The text size follows only the shorter side of the screen, so a label such as GREEN can be wider than its bar and lose letters at both ends, and a line across the top can run off the right edge. Text should get smaller when it would not fit, with the bar labels sharing one size and the top lines sharing one size. A label too wide even at the smallest size should keep its beginning. Text that already fits should look as it does today.

The card is meant to be read by eye: a person compares the name on a bar with the colour actually shown. That fails when the name is cut. The font scale comes from the shorter side alone, divided by 160, plus 1. The room for a label is the width of a bar, which card_bars sets to a quarter of xres. Nothing compares the two, so the same scale serves a wide landscape screen, where bars are roomy, and a portrait or square one, where they are not.

A 320x480 screen shows the problem. I take GLYPH_ADVANCE as 6, which still has to be checked in the font header, and text_width probably gives the character count times that advance, less one column, times the scale. The scale is 320 / 160 + 1 = 3 and a bar is 80 pixels wide, but GREEN needs 29 * 3 = 87. Its bar covers [80, 160) and has its centre at 120, so centred starts the text at 120 - 43 = 77. Three pixels are lost on the left of the bar and four on the right.

The lines across the top have the same weakness with a different room. On a 160x160 screen the scale is 2, and a 17-character layout line needs 101 * 2 = 202 pixels where only 160 exist. Half of 202 is more than the centre at 80, so the text starts at 0 and its last 42 pixels fall off the right edge. What is lost there is the end of the line length, which is one of the numbers the card exists to show.

I keep the present scale as the starting point and only lower it, with a small helper, fitted_scale, that goes through a group of texts and reduces the scale while one of them is wider than the room. It stops at 1, because a font pixel cannot be smaller than a screen pixel. Changing the 160 divisor instead would also shrink the text on screens where it fits, such as 640x480, and would still ignore how long the layout line is, which depends on the format name and the line length.

I fit a group and not each text by itself. If each label had its own scale, RED would stay at 3 on the 320x480 screen while GREEN dropped to 2, and the bars would look uneven. The labels and the top lines are separate groups, though, since a bar is much narrower than the screen and the top lines should not shrink on account of the bars. On 320x480 the labels go to scale 2, where GREEN takes 58 pixels from x 91 to 149, inside its bar. On 160x160 the 17-character line goes to scale 1 and takes 101 pixels starting at x 30.

The vertical positions have to follow the fitted scales. label_y subtracts half the glyph height, so it must use the label scale or the smaller labels would sit above the middle of the bar. The first row and the row step of the top lines depend on their own scale in the same way. When nothing needs to shrink, both fitted scales equal scale and those positions come out as they do now.

At scale 1 a label can still be too wide, for example GREEN with 29 pixels in a bar of 24 on a 96-pixel-wide screen. Today centring cuts both ends, so the first letter suffers. I let text that does not fit start at left, so only its end is cut. Both callers of centred pass the midpoint of [left, right) as centre, so that parameter is redundant and the function can work it out itself. Using the same midpoint and the same halved width keeps text that fits on the same pixel.

The signatures of draw_card and card_text stay as they are, so the probe command and the board test call them as before. fitted_scale must stop at a null entry, because the list of lines may hold fewer than three. A test should draw 320x480 and check that the black pixels of GREEN stay clear of both edges of its bar, draw 160x160 and check that the top lines end before the right edge, and compare a 640x480 card with today's output, since its text already fits.

@@ -3,8 +3,9 @@
  * corner-to-corner diagonal, corner marks, four labelled colour bars, and up to three lines of
  * text across the top. Every shape is built from Canvas spans. Each span is clipped to the screen,
  * and a 16-bit colour is written as is at 16 bits a pixel, or widened by expand565 at any other
- * depth. card_text points its lines into the CardText's own buffers, so the CardText must outlive
- * drawing with them.
+ * depth. The font scale follows the screen's shorter side, and is lowered where the bar labels or
+ * the lines of text would not fit their room. card_text points its lines into the CardText's own
+ * buffers, so the CardText must outlive drawing with them.
  */
 #include "probe/card.h"
 
@@ -73,13 +74,24 @@
     }
 }
 
-// The text centred on `centre`, within [left, right).
-void centred(const Canvas& canvas, uint32_t centre, uint32_t y, uint32_t scale, const char* s,
-    uint16_t colour, uint32_t left, uint32_t right)
+// The largest scale, from `scale` down to 1, at which each of the texts is at most `room` pixels
+// wide; 1 if there is none. Reads up to `count` texts, and stops early at a null.
+uint32_t fitted_scale(const char* const* texts, uint32_t count, uint32_t room, uint32_t scale)
+{
+    for (uint32_t i = 0; i < count && texts[i]; ++i)
+        while (scale > 1 && text_width(texts[i], scale) > room)
+            --scale;
+    return scale;
+}
+
+// The text centred in [left, right). Text too wide for that starts at `left`, so that it loses
+// its end and keeps its first letters.
+void centred(const Canvas& canvas, uint32_t y, uint32_t scale, const char* s, uint16_t colour,
+    uint32_t left, uint32_t right)
 {
     uint32_t width = text_width(s, scale);
-    // Text wider than twice the centre starts at 0 rather than wrapping below it.
-    text(canvas, centre > width / 2 ? centre - width / 2 : 0, y, scale, s, colour, left, right);
+    uint32_t x = width < right - left ? (left + right) / 2 - width / 2 : left;
+    text(canvas, x, y, scale, s, colour, left, right);
 }
 
 } // namespace
@@ -124,21 +136,25 @@
     const char* names[4] = { "RED", "GREEN", "BLUE", "WHITE" };
     // The font scale grows with the shorter side: 480 gives 480 / 160 + 1 = 4.
     uint32_t scale = (yres < xres ? yres : xres) / 160 + 1;
+    // The labels share one scale, lowered until the widest name fits a bar: at 320x480 a bar is
+    // 320 / 4 = 80 pixels wide.
+    uint32_t label_scale = fitted_scale(names, 4, bars.width, scale);
     // Labels are centred on the bars' vertical middle, clamped at the top edge.
-    uint32_t label_y = (bars.top + bars.bottom) / 2 > GLYPH_HEIGHT * scale / 2
-        ? (bars.top + bars.bottom) / 2 - GLYPH_HEIGHT * scale / 2
+    uint32_t label_y = (bars.top + bars.bottom) / 2 > GLYPH_HEIGHT * label_scale / 2
+        ? (bars.top + bars.bottom) / 2 - GLYPH_HEIGHT * label_scale / 2
         : 0;
     for (uint32_t i = 0; i < 4; ++i) {
         // The last bar runs to the right edge, taking whatever four bar widths leave.
         uint32_t left = i * bars.width, right = i == 3 ? xres : left + bars.width;
         canvas.box(left, bars.top, right - left, bars.bottom - bars.top, colours[i]);
-        centred(canvas, (left + right) / 2, label_y, scale, names[i], CARD_BLACK, left, right);
+        centred(canvas, label_y, label_scale, names[i], CARD_BLACK, left, right);
     }
 
-    // What the probe learnt, across the top.
-    uint32_t y = GLYPH_HEIGHT * scale + 2;
-    for (int i = 0; i < 3 && lines[i]; ++i, y += (GLYPH_HEIGHT + 3) * scale)
-        centred(canvas, xres / 2, y, scale, lines[i], CARD_WHITE, 0, xres);
+    // What the probe learnt, across the top, in one scale lowered until the widest line fits.
+    uint32_t line_scale = fitted_scale(lines, 3, xres, scale);
+    uint32_t y = GLYPH_HEIGHT * line_scale + 2;
+    for (int i = 0; i < 3 && lines[i]; ++i, y += (GLYPH_HEIGHT + 3) * line_scale)
+        centred(canvas, y, line_scale, lines[i], CARD_WHITE, 0, xres);
 }
 
 void card_text(uint32_t xres, uint32_t yres, uint32_t bits_per_pixel, uint32_t line_length,
